The running numbers that follow the row inserted last, for shipment lines in order shipping and for receipts, can come out as a number that another row of the same table already holds. This happens when the newest row carries a lower number than older rows, or no number at all. These numbers are join keys, so a repeated one ties a new line or receipt to someone else's records. Such a proposal should be a number the column does not hold yet. Where today's number is free, it must stay exactly as it is, and so must the highest-based numbers.

The four running-number functions all pass through `nextAfterTop`, which runs a finished SQL text, takes the first value and returns one more, or 1 when that value is null. The SQL text alone decides what "top" means. `nextUniqueOrderID` and `nextUniqueConsigIDHighest` order by the number column itself, while `nextUniqueConsigIDAfterLastInserted` and `nextUniqueCollection` order by `UniqueID`, so they start from the newest row.

For the first pair the result cannot collide, because one more than the highest integer in a column is not in that column. For the second pair nothing gives that assurance. The newest row need not carry the highest number, and `nextAfterTop` never looks at any other row, so it cannot notice that the number it returns is already in use.

Take `sale_ConsignmentList` with three rows in `UniqueID` order whose `UniqueConsigID` values are 10, 40 and 9. The present statement reads 9 and the function returns 10, which the first row already holds. With the check in place, 10 is found in the column, the highest value 40 is read, and the function returns 41.

A second way into the same trouble is a null. If the newest row of `sale_Payment` has no `UniqueCollection` and the older rows hold 1 and 2, `top.isNull()` is true and the function returns 1, exactly as for an empty table. That 1 belongs to the first receipt. Under the new rule 1 is recognised as stored, and the answer becomes 3.

The consequence matters because these values serve as join keys between tables. A new shipment line that shares its number with an old one is matched to the old line's counterparts wherever the tables are joined, and nothing at the moment of saving necessarily objects. It is much cheaper to avoid the number when it is proposed than to separate two lines afterwards.

The simplest alternative is to order all four statements by the number column and forget the newest row. I reject it because it alters results that are fine today. With 40 stored first and 9 stored last, the shipment-line function gives 10, and 10 is free. The program deliberately keeps one function that follows the last insertion and another that follows the highest value, and order shipping and direct shipping each use their own. So the base rule stays, and only a taken result is replaced.

When the result is taken, there are two reasonable replacements: the next gap above it, or one more than the highest. I choose the highest. Finding a gap needs either a loop of lookups or a more involved statement, and the gap may be a single number wide. `TfConsignment_Main` keeps the value in `m_nextLine`, and the window probably counts on from there for further lines. Starting above every stored number means that those following numbers are free as well.

This has a limit that I accept. If the number after the newest row is free but the one after it is not, the function still returns the free one, because that is today's answer and it is correct in itself. Whether a window that counts several lines onward needs its own check is a question for that window. This function promises only that the number it returns is not stored.

For the structure, a whole SQL literal per function no longer fits, because the check needs the same table and column in three statements: the newest row, the lookup, and the highest value. `KeyColumn` already pairs a table with a column, so I reuse it and name three constants, one each for contract lines, shipment lines and receipts. The two shipment functions then share one constant, and the table and column names no longer have to be repeated in several texts.

`nextAfterTop` splits into small pieces. `oneMoreThan` keeps the null rule, `nextAfterHighest` and `nextAfterLastInserted` say which row counts, and `isStored` does the lookup. `columnStatement` fills the table and column into a statement; these names come only from the constants in the file. The number being looked up enters as the bound parameter `:number`, as values do elsewhere in this program, through `cs::db::exists`, which the database header already declares.

For an empty table the outcome does not change. The newest-row read gives a null, `oneMoreThan` makes it 1, the lookup finds nothing, and 1 is returned. The highest-based functions build the same SQL as before, with the same null handling, so `nextUniqueOrderID` and `nextUniqueConsigIDHighest` return what they return now.

The cost is one extra lookup in the ordinary case, and a second read only after a collision. If the number columns are indexed, which is probable for join keys, both are short. For `UniqueCollection` that still has to be checked; without an index the lookup reads through the payments, which is tolerable for something done once per receipt. The lookup does not reserve anything either: two programs that ask at the same moment can still get the same answer, as they can today.

The functions keep their names, signatures and return type, so callers compile as they are. What they may notice is a larger number than before, and only where the old one would have been a duplicate. The existing tests expect 10 from the shipment-line function and 3 from the receipt function. Those results hold as long as the rows behind them do not already contain 10 and 3, which is probably so but is worth confirming.

New tests should pin both sides of the rule. For shipment lines, 10, 40 and 9 in insertion order must give 41, and 40 followed by 9 must still give 10. For receipts, 1, 2 and then a null must give 3. An empty table must keep giving 1. A check that `nextUniqueConsigIDHighest` gives 41 for the same shipment rows shows that the two functions agree after a collision and can differ otherwise.

@@ -12,6 +12,7 @@
 
 constexpr int kLastSuffix = 999;
 
+// A column that holds numbers the program makes, and its table.
 struct KeyColumn {
     const char* table;
     const char* column;
@@ -26,6 +27,11 @@
     }
     return {"sale_Contract", "ContractID"};
 }
+
+// The columns of the running numbers: contract lines, shipment lines, receipts.
+constexpr KeyColumn kOrderLine{"sale_ContractList", "UniqueOrderID"};
+constexpr KeyColumn kShipmentLine{"sale_ConsignmentList", "UniqueConsigID"};
+constexpr KeyColumn kReceipt{"sale_Payment", "UniqueCollection"};
 
 // The last three characters read as a decimal integer after any blanks, with an optional sign:
 // a typed tail "-12" reads as -12.
@@ -53,10 +59,39 @@
         .arg(column);
 }
 
-int nextAfterTop(const char* sql)
+// A statement on a running number's column: %1 stands for the column, %2 for the table.
+QString columnStatement(const char* sql, const KeyColumn& k)
 {
-    const QVariant top = cs::db::scalar(QString::fromLatin1(sql));
-    return top.isNull() ? 1 : top.toInt() + 1;
+    return QString::fromLatin1(sql).arg(QString::fromLatin1(k.column), QString::fromLatin1(k.table));
+}
+
+// The number after a stored one; 1 when there is none (no row, or a row without a number).
+int oneMoreThan(const QVariant& stored)
+{
+    return stored.isNull() ? 1 : stored.toInt() + 1;
+}
+
+bool isStored(const KeyColumn& k, int number)
+{
+    return cs::db::exists(columnStatement("SELECT %1 FROM %2 WHERE %1 = :number", k),
+                          cs::db::Params{{QStringLiteral("number"), number}});
+}
+
+int nextAfterHighest(const KeyColumn& k)
+{
+    return oneMoreThan(cs::db::scalar(
+        columnStatement("SELECT %1 FROM %2 ORDER BY %1 DESC LIMIT 1", k)));
+}
+
+// The number after that of the row inserted last. That row may hold a lower number than older
+// rows, or none, so the number after it may be in use; a join key given twice would tie two
+// records together. The count then goes on above the highest number, where the numbers that
+// follow are free as well, and not in the next gap, which may be one number wide.
+int nextAfterLastInserted(const KeyColumn& k)
+{
+    const int next = oneMoreThan(cs::db::scalar(
+        columnStatement("SELECT %1 FROM %2 ORDER BY UniqueID DESC LIMIT 1", k)));
+    return isStored(k, next) ? nextAfterHighest(k) : next;
 }
 
 } // namespace
@@ -125,26 +160,22 @@
 
 int nextUniqueOrderID()
 {
-    return nextAfterTop("SELECT UniqueOrderID FROM sale_ContractList"
-                        " ORDER BY UniqueOrderID DESC LIMIT 1");
+    return nextAfterHighest(kOrderLine);
 }
 
 int nextUniqueConsigIDAfterLastInserted()
 {
-    return nextAfterTop("SELECT UniqueConsigID FROM sale_ConsignmentList"
-                        " ORDER BY UniqueID DESC LIMIT 1");
+    return nextAfterLastInserted(kShipmentLine);
 }
 
 int nextUniqueConsigIDHighest()
 {
-    return nextAfterTop("SELECT UniqueConsigID FROM sale_ConsignmentList"
-                        " ORDER BY UniqueConsigID DESC LIMIT 1");
+    return nextAfterHighest(kShipmentLine);
 }
 
 int nextUniqueCollection()
 {
-    return nextAfterTop("SELECT UniqueCollection FROM sale_Payment"
-                        " ORDER BY UniqueID DESC LIMIT 1");
+    return nextAfterLastInserted(kReceipt);
 }
 
 } // namespace cs::sales
